The mount file's line rules are checked only on contents picked by hand. A wrong turn in a combination of CR, LF and the 0x1A mark that no row holds, or in one cut by the border between two blocks, goes unnoticed, and so does a line end split by the writer's block border. Check the reader on every short combination of those bytes, at the start of a file and across the first block border. Check the writer on sizes around its block borders, reads at the end of the data, and short awkward names through save and read. Keep the existing expectations.

The reader's rules are few. A text ends at CR or at the 0x1A mark, the end of the data counts as a mark, and a line end is CR with an optional LF after it. The difficulty lies in how these rules combine. Each loop over `cases` in the reader's tests compares `ReadAsTheBuildDoes()` with an expected list that somebody typed, so only the combinations that somebody thought of are checked.

That matters because the reader does not see the file in one piece. It fetches blocks of 64 KiB, so deciding whether an LF follows a CR may need a new fetch in the middle of a line end. A mistake there shows only when particular bytes stand at a particular offset, and it would add or lose a package name without raising any error.

Adding more rows by hand does not scale. With CR, LF, the mark and one ordinary byte there are 1,365 contents of zero to five bytes, and typing their expected lines invites errors in the expectations themselves. I prefer to state the rules once, in a function that works on the whole content, and to let the test enumerate the contents.

This function, `LinesByTheRules`, cuts the content at the first mark, takes one text up to a CR, and then takes lines until the data is used up, passing each CR and an LF right after it. It mirrors the sequence of `ReadAsTheBuildDoes`, one `ReadText` and then `ReadLine` until `AtEnd`, but it knows nothing about blocks, files or refills. Those are the parts of the reader most likely to go wrong, so the two are independent where it counts.

A reference function can be wrong too, and then it would either hide a fault or report a false one. So I also check it against the rows written by hand, in the reader's table and in the table of block borders. The existing comparisons of the reader with `c.expected` stay as they are, and the hand-written rows remain the authority for both.

Two contents show what the enumeration gives. For "x", CR, mark, the data before the mark is "x" and CR, so the lines are "x" and an empty one. For CR, LF, LF, the first text is empty, the first `ReadLine` is empty and passes CR and one LF, and the next yields a lone LF. A reader that swallowed both LFs would return two entries instead of three. Under the present lines, such a content is checked only if a row happens to hold it.

For the border I put each content of up to three bytes after a long filler and vary how many of its bytes belong to the first block. The file starts with "1" CR LF, and the filler has `block - 3 - before` bytes, so exactly `before` bytes of the content lie in front of the border. With CR LF as the content and `before` equal to 1, the filler is 65,532 bytes long, the CR is byte 65,535 and the LF is byte 65,536. The reader must then return "1", an empty line and the filler, with no extra line holding an LF.

The case where `before` equals the content's length is worth keeping as well. The file then ends exactly with the block, and the reader learns of the end only from a further fetch that brings nothing. I stop at three bytes here because each file is about 64 KiB; that makes 313 files, which should be cheap enough. In this test I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole filler for every failure, and the message names the short content and the split instead.

`AtTheMarkReadsYieldNothingAndStay` uses a single content, a "1" with the mark right behind it. The header says that the end of the data counts as a mark, so the same repeated calls should also yield nothing after a bare "1", after "1" CR LF and after "1" CR, as well as at a mark that follows a line end. I run the same checks over all five contents. The reader is created inside the loop, so it releases the file before the next content is written.

On the writing side, the present block test compares only `fs.write_sizes()` and discards the bytes that `Save` returns. That leaves open whether the right bytes arrive when a line end is split between two writes. I add sizes from four bytes below to four bytes above the first and second borders, and check both the bytes and the sizes of the writes.

The file in that test holds "2" CR LF, a name of `size - 8` bytes with its CR LF, and "z" CR LF, which adds up to `size`. At 132 bytes the name is 124 bytes long, its CR is byte 127 and its LF is byte 128, and the expected writes are 128 and 4. At 128 bytes there must be a single write of 128 and no empty one after it. I keep to 18 sizes rather than a full sweep, because each save goes to stable storage and is probably slow on some machines.

The expected bytes come from `BytesByTheRules`, which joins the count and the names with CR LF after each. As on the reading side, I check it against the hand-written rows of the `WriterBytes` loop, whose comparison with `c.bytes` stays. A mistake in the function then shows up there, and not as a puzzling failure at some block border.

The round trip saves six names today and expects "6" as the first line. I append the 85 names of up to three bytes made of a blank, an LF, a NUL and a high byte, including the empty name. An LF at the start of a name follows the previous line's CR LF directly, which is where a reader that is too eager would lose it. The first expected line has to come from `names.size()`, which is now 91. CR and the mark stay out of these names, because they would end the text and cannot read back.

Everything here is test code and relies on behavior that the headers state or the present rows already show, so I expect the program to pass unchanged. I also assert that the enumeration of five bytes has 1,365 entries, because a generator that stopped early would otherwise leave a test that passes while checking little. No new include is needed, as the helpers use only strings, vectors and the names already imported.

@@ -38,6 +38,46 @@
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   reader.Close();
   return lines;
+}
+
+// The bytes the reader's line rules turn on, and one they pass by.
+const std::string kRuleBytes = "x\r\n" + kMark;
+
+// The same lines worked out from the whole content at once, without blocks:
+// only what stands before the mark counts, a text ends at CR, and a line end
+// is CR with an optional LF after it.
+Lines LinesByTheRules(const std::string& bytes) {
+  const std::string data = bytes.substr(0, bytes.find(kMark));
+  size_t at = 0;
+  const auto take_text = [&] {
+    const size_t begin = at;
+    while (at < data.size() && data[at] != '\r') ++at;
+    return data.substr(begin, at - begin);
+  };
+  Lines lines = {take_text()};
+  while (at < data.size()) {
+    lines.push_back(take_text());
+    if (at < data.size()) ++at;  // the CR
+    if (at < data.size() && data[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// The content the writer's rules give: the count, then the names, each line
+// ended by CR LF.
+std::string BytesByTheRules(int32_t count, const Lines& names) {
+  std::string bytes = std::to_string(count) + kCrLf;
+  for (const std::string& name : names) bytes += name + kCrLf;
+  return bytes;
+}
+
+// Every text of 0 to `longest` bytes taken from `letters`, the shorter first.
+Lines EveryTextOf(const std::string& letters, size_t longest) {
+  Lines texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 class MountFileTest : public testing::Test {
@@ -74,6 +114,7 @@
   for (const Case& c : cases) {
     WriteBytes("kel.ini", c.bytes);
     EXPECT_EQ(ReadAsTheBuildDoes(), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(LinesByTheRules(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -94,6 +135,31 @@
   for (const Case& c : cases) {
     WriteBytes("kel.ini", c.bytes);
     EXPECT_EQ(ReadAsTheBuildDoes(), c.expected) << c.bytes.size();
+    EXPECT_EQ(LinesByTheRules(c.bytes), c.expected) << c.bytes.size();
+  }
+}
+
+TEST_F(MountFileTest, EveryShortContentReadsByTheRules) {
+  const Lines contents = EveryTextOf(kRuleBytes, 5);
+  ASSERT_EQ(contents.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const std::string& bytes : contents) {
+    WriteBytes("kel.ini", bytes);
+    EXPECT_EQ(ReadAsTheBuildDoes(), LinesByTheRules(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// The same where a block ends: `before` bytes of each short content are the
+// last of the first block, and the others open the second.
+TEST_F(MountFileTest, EveryShortContentAcrossABlockBorderReadsByTheRules) {
+  const size_t block = MountFileReader::kBufferSize;
+  for (const std::string& tail : EveryTextOf(kRuleBytes, 3)) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      const std::string bytes = "1" + kCrLf + std::string(block - 3 - before, 'y') + tail;
+      WriteBytes("kel.ini", bytes);
+      // Not EXPECT_EQ, which would print the whole block at each failure.
+      EXPECT_TRUE(ReadAsTheBuildDoes() == LinesByTheRules(bytes))
+          << testing::PrintToString(tail) << " with " << before << " bytes before the border";
+    }
   }
 }
 
@@ -107,14 +173,21 @@
 }
 
 TEST_F(MountFileTest, AtTheMarkReadsYieldNothingAndStay) {
-  WriteBytes("kel.ini", "1" + kMark + "2\r\n");
-  MountFileReader reader;
-  reader.Open();
-  EXPECT_EQ(reader.ReadLine(), "1");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.ReadText(), "");
-    EXPECT_EQ(reader.ReadLine(), "");
+  // The end of the data counts as a mark, right after a text or a line end.
+  const Lines contents = {
+      "1" + kMark + "2\r\n", "1" + kCrLf + kMark + kA, "1", "1" + kCrLf, "1\r",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteBytes("kel.ini", bytes);
+    MountFileReader reader;
+    reader.Open();
+    EXPECT_EQ(reader.ReadLine(), "1");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(reader.AtEnd());
+      EXPECT_EQ(reader.ReadText(), "");
+      EXPECT_EQ(reader.ReadLine(), "");
+    }
   }
 }
 
@@ -187,6 +260,7 @@
   for (const Case& c : cases) {
     WriteBytes("kel.ini", std::string(500, 'o'));  // a longer old file leaves nothing behind
     EXPECT_EQ(Save(c.count, c.names), c.bytes) << c.count;
+    EXPECT_EQ(BytesByTheRules(c.count, c.names), c.bytes) << c.count;
   }
 }
 
@@ -215,10 +289,31 @@
   }
 }
 
+// Files a few bytes shorter and longer than one and two blocks, so that each
+// name's line end also falls across a border.
+TEST_F(MountFileTest, WriterKeepsEveryByteAroundABlockBorder) {
+  constexpr size_t kBlock = MountFileWriter::kBufferSize;
+  for (size_t border : {kBlock, 2 * kBlock}) {
+    for (size_t size = border - 4; size <= border + 4; ++size) {
+      SCOPED_TRACE(size);
+      // "2" CR LF, the long name's CR LF and "z" CR LF are the other 8 bytes.
+      const Lines names = {std::string(size - 8, 'x'), "z"};
+      FaultInjectionFileSystem fs;
+      EXPECT_EQ(Save(2, names, fs), BytesByTheRules(2, names));
+      std::vector<size_t> writes(size / kBlock, kBlock);
+      if (size % kBlock != 0) writes.push_back(size % kBlock);
+      EXPECT_EQ(fs.write_sizes(), writes);
+    }
+  }
+}
+
 TEST_F(MountFileTest, WhatTheWriterWritesReadsBackByteForByte) {
   Lines names = {kA, kB, " blank ", std::string(5000, 'L'), "\xFF\x80", "a\nb"};
+  // Every short name of a blank, an LF, a NUL and a high byte, the empty one too.
+  const Lines short_names = EveryTextOf(std::string(" \n\0\xFF", 4), 3);
+  names.insert(names.end(), short_names.begin(), short_names.end());
   Save(static_cast<int32_t>(names.size()), names);
-  Lines expected = {"6", ""};
+  Lines expected = {std::to_string(names.size()), ""};
   expected.insert(expected.end(), names.begin(), names.end());
   EXPECT_EQ(ReadAsTheBuildDoes(), expected);
 }
